The stalled-mail closing test can signal the wrong processes. If the program dies once its mail is under way, the test still sends SIGTERM or SIGINT, and the signal goes to the test run's own process group. A program already seen to end is also reported as a hung close. The test should signal only the program it started, and say so when that program ended by itself. It should also count this run's mail from before the start, and the mail tests should stop when their mail settings cannot be written. Otherwise one crash can take down the whole test run.

The stalled-mail test starts the program, waits until the server has logged another DATA-END, and then closes the program with SIGTERM in the window pass or SIGINT in the headless pass. The wait loop stops for three reasons: the count has risen, the watchdog has expired, or the process is no longer Running. After the loop only the count is checked, so a program that ended after its mail got under way passes that check just as a live one does.

The trouble is in the kill() call that follows. QProcess::processId() returns 0 when no process is running, and the test passes that value straight to kill(). For kill(), process id 0 means every process in the caller's own process group. The signal meant for a dead program therefore reaches the test binary and probably whatever runner shares its group, and the crash that caused it is never reported.

An example makes this concrete. Suppose the count is 0 before the mail, the server logs one DATA-END, and the program then crashes while waitForFinished(20) is polling. The loop ends and ASSERT_GT compares 1 with 0 and passes. The call then becomes kill(0, SIGTERM) in the window pass. With the new check, p->state() is NotRunning at that point, so the test fails there and prints what the program wrote to standard error. No signal is sent.

I want two layers here. The state assertion in the test gives the useful message, because it knows that the program was supposed to be waiting on the server. Below it, a small SendSignal function refuses any process id that is not positive and returns whether kill() succeeded. The test asserts on that result. A state check alone would fix this one call, but the danger lies in combining processId() with kill(), so the guard belongs where those two meet.

A small window remains in which the program has ended but QProcess has not noticed yet. In that case the process id is still the child's own, so the signal goes to a finished child or kill() reports an error, and it does not go to the group. I see no need to poll again just before signalling. ExpectCleanEnd runs next and judges the exit status and exit code anyway.

ExpectCleanEnd for a QProcess has a related flaw. It relies on waitForFinished() returning true, but that function also returns false when the process has already finished and QProcess knows it. A program that exited with code 0 before the call is therefore reported as "the close hung", which is the opposite of what happened. A reader would go looking for a deadlock that does not exist.

The remedy is to accept a process in state NotRunning as ended, and to call waitForFinished() only otherwise. That shortcut alone would be too generous, because a program that failed to start is also NotRunning, and its default exit status and code look clean. I therefore first assert that the error is not FailedToStart. The exit status and exit code checks stay as strict as they are. Standard error is read once and attached to each of the three outcome checks, since reading it drains the buffer.

The starting count needs care as well. The test takes it after Start() has returned, and Start() waits up to 5000 ms for the process to come up. If the mail's DATA-END were logged before that first count, the loop would wait for a second one that may never come, and the test would blame the mail. This is unlikely, since the scenario pulls the disk only after two status reads, but taking the count before the start removes the dependency at no cost.

The mail settings are the last precondition. MailTo probably reports a file it cannot write with a fatal assertion, and such an assertion leaves only the function it stands in. The calling test would carry on with a program that has no mail settings, and the stalled-mail test could then wait out its full 60000 ms watchdog. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to testing HasFatalFailure(), because that would also react to a hang recorded in the earlier window pass and skip the headless one.

The new behaviour of the helpers deserves its own case. I can start the program with a quit at 500, check that it is Running, and send it signal 0, which only asks whether a receiver exists. After a clean end, processId() must be 0 and SendSignal must return false. Using signal 0 matters: if the guard were ever lost, kill(0, 0) would succeed harmlessly, so the expectation would fail instead of the test run being terminated.

The same case can call ExpectCleanEnd a second time on the finished process. Under the present code that second call fails with "the close hung", although the exit code is 0; under the new code it passes. A QProcess that was never started also belongs there, because its process id is 0 for a different reason. Running the case in the window and headless matches how three of the other closing tests are organised.

None of this relaxes what closing has to achieve. A healthy run still meets the stalled server, receives SIGTERM or SIGINT, and must end normally with exit code 0 within the watchdog. In the stalled-mail test, a trace naming the pass tells the two runs apart when something fails. What a maintainer will notice is the different message when the program ends by itself, and the end of stray signals to the test run.

@@ -37,6 +37,14 @@
         .arg(diskState, timeline);
 }
 
+// Sends sig to the program behind p; false when there is none to take it.
+// Once the program has ended, its process id reads as 0, and kill() would
+// take that for the whole process group of the tests.
+bool SendSignal(const QProcess& p, int sig) {
+    const pid_t pid = static_cast<pid_t>(p.processId());
+    return pid > 0 && ::kill(pid, sig) == 0;
+}
+
 struct BusyRun {
     Program program;
     QString scenario;
@@ -70,9 +78,14 @@
 }
 
 void ExpectCleanEnd(QProcess& p) {
-    ASSERT_TRUE(p.waitForFinished(kWatchdogMs)) << "the close hung";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
+    // waitForFinished() is false, too, for a program that p has already seen
+    // end; that one did not hang.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kWatchdogMs);
+    const std::string err = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "the close hung: " << err;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
+    EXPECT_EQ(p.exitCode(), 0) << err;
 }
 
 TEST(Closing, WithTheHybridSsdNoticeAndQuestionOpen) {
@@ -88,7 +101,7 @@
     // comes at once, in the window and headless.
     for (bool window : {true, false}) {
         BusyRun run(KESTREL_RAID_EXE, "0x22", R"({"at": 0, "action": "quit"})");
-        run.MailTo(1);
+        ASSERT_NO_FATAL_FAILURE(run.MailTo(1));
         if (window) run.AsWindow();
         ExpectCleanEnd(run.program.RunToEnd(run.Args(window ? QStringList{} : QStringList{"--headless"}), kWatchdogMs));
     }
@@ -101,19 +114,23 @@
     ASSERT_GT(server.port(), 0);
     for (bool window : {true, false}) {
         BusyRun run(KESTREL_RAID_EXE, "0x22", R"({"afterStatusReads": 2, "enclosure": "desk", "action": "pull-disk", "disk": 2})");
-        run.MailTo(server.port());
+        SCOPED_TRACE(window ? "in the window" : "headless");
+        ASSERT_NO_FATAL_FAILURE(run.MailTo(server.port()));
         if (window) run.AsWindow();
-        std::unique_ptr<QProcess> p(run.program.Start(run.Args(window ? QStringList{} : QStringList{"--headless"})));
         const auto dataEnds = [&] {
             QFile f(server.dir() + "/events.log");
             return f.open(QIODevice::ReadOnly) ? f.readAll().count("DATA-END") : 0;
         };
+        // Counted before the start, so that no mail of this run is missed.
         const int before = dataEnds();
+        std::unique_ptr<QProcess> p(run.program.Start(run.Args(window ? QStringList{} : QStringList{"--headless"})));
         QDeadlineTimer watchdog(kWatchdogMs);
         while (dataEnds() == before && !watchdog.hasExpired() && p->state() == QProcess::Running)
             p->waitForFinished(20);
+        ASSERT_EQ(p->state(), QProcess::Running)
+            << "the program ended before it was told to close: " << p->readAllStandardError().toStdString();
         ASSERT_GT(dataEnds(), before) << "the mail never got under way";
-        ::kill(static_cast<pid_t>(p->processId()), window ? SIGTERM : SIGINT);
+        ASSERT_TRUE(SendSignal(*p, window ? SIGTERM : SIGINT)) << "the program could not be signalled";
         ExpectCleanEnd(*p);
     }
 }
@@ -124,7 +141,7 @@
     BusyRun run(KESTREL_RAID_EXE, "0x22",
             R"({"afterStatusReads": 2, "enclosure": "desk", "action": "pull-disk", "disk": 2},
                {"afterStatusReads": 6, "enclosure": "desk", "action": "quit"})");
-    run.MailTo(server.port());
+    ASSERT_NO_FATAL_FAILURE(run.MailTo(server.port()));
     run.AsWindow();
     ExpectCleanEnd(run.program.RunToEnd(run.Args({}), kWatchdogMs));
 }
@@ -141,6 +158,27 @@
     }
 }
 
+TEST(Closing, ASignalGoesOnlyToARunningProgram) {
+    // Signal 0 only asks whether there is a receiver: if it went to the
+    // process group of the tests by mistake, it would do them no harm.
+    const QProcess neverStarted;
+    EXPECT_FALSE(SendSignal(neverStarted, 0));
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "in the window" : "headless");
+        BusyRun run(KESTREL_RAID_EXE, "0x22", R"({"at": 500, "action": "quit"})");
+        if (window) run.AsWindow();
+        std::unique_ptr<QProcess> p(run.program.Start(run.Args(window ? QStringList{} : QStringList{"--headless"})));
+        ASSERT_EQ(p->state(), QProcess::Running);
+        EXPECT_TRUE(SendSignal(*p, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*p));
+        // The end is known now: there is no receiver any more, and asked
+        // again, the end is still a clean one and not a hang.
+        EXPECT_EQ(p->processId(), 0);
+        EXPECT_FALSE(SendSignal(*p, 0));
+        ExpectCleanEnd(*p);
+    }
+}
+
 TEST(Closing, WithNoFirmwareFileEverLoaded) {
     // Monitoring runs and nothing was loaded on the Upgrade page.
     BusyRun run(KESTREL_RAID_EXE, "0x22", R"({"afterStatusReads": 4, "enclosure": "desk", "action": "quit"})");
